The gradient checks for fill and stroke attributes are too shallow. Round trips compare re-streamed bytes and a stop count, the gradients there keep their default transform, and fill assignment only proves that some gradient exists. A stop, point or transform lost on the way could go unnoticed. Please cover what a gradient holds after a read, a fill or stroke assignment and a stroke copy. Also pin down the stop record, the order of the shared part of a radial gradient record, and which gradient types and kind tags yield a gradient and which yield none.

I start from what the gradient checks prove today. In the fill test, `b = a` is followed by a check that the two fills compare unequal and that `b.GetGradient()` is not null. Gradients compare by identity, so both checks hold for any fresh gradient object. A clone that arrives without its stops would satisfy them just as well as a correct one.

The fill round trip goes further, because it gives the linear gradient a start point, an end point, spread 2 and one stop. After reading, though, it looks only at the re-streamed bytes, the presence of the gradient, the stop count and the gradient type. The stroke round trip sets a centre, a focus, a radius and two stops, and then relies on `EXPECT_EQ(BytesOf(back), bytes)`.

That byte comparison is useful but has a blind spot, because it compares the writer with itself. If the writer put the start point in the place of the end point, the first record would hold 1, 2, 1, 2. The reader would take those values, the second record would again hold 1, 2, 1, 2, and the comparison would pass although 3 and 4 are gone. Only reading the values back through the getters and comparing them with what was set closes that hole.

The transform is a second gap. Neither setup calls `SetTransform`, so the matrix in both records is the identity, which is also what a new gradient starts with. A reader that consumed the nine doubles and discarded them would produce an identity matrix, and the re-streamed bytes would still match. With the coefficients 2 to 10 set beforehand, the same faulty reader would stream 1, 0, 0 and so on, and the existing comparison would fail at once.

I therefore want one matrix for all these tests whose nine coefficients differ from each other and from the identity's values. `DistinctTransform` supplies it. Different coefficients matter because a transposed matrix, or two swapped coefficients, would escape a plain scaling matrix. It does not need to be a sensible affine transform, since nothing here maps a point through it.

The second helper, `ExpectStop`, compares one stop with an expected stop. It requires a non-null result from `GetStop` before dereferencing it, and it prints the index, which helps where a gradient holds two stops. It uses the stop's own `operator==` rather than five separate expectations, so the calls stay to one line each.

For the fill assignment, I give the source gradient a transform and a stop and assign again. The two gradients must be different objects while the fills stream the same bytes. A linear record without stops takes 100 bytes and each stop adds 20, so a clone that lost the stop would be 20 bytes short and the comparison would fail, where the null check alone would not notice. Emptying the source's stop list afterwards separates cloning from sharing: `shared`, made by the copy constructor, must show 0 stops, while `b` must keep its 1.

In the round trips, I check the class with `IsAKindOf` before casting, so that a wrong kind ends the test instead of leading to a bad cast. The linear gradient must then give back 1, 2, 3, 4 for its two points, and the radial one 1, 2, 3, 4, 5 for centre, focus and radius. Because these values all differ, an exchange between any two fields shows. Spread, transform and stops are checked the same way, and the radial spread is set to 1 so that it is not the default 0.

The stroke test already shows that `copy` and `back` differ only through the gradient, because they compare equal once both gradients are dropped. It never asks whether the copied gradient still has the right content. I compare the bytes of the copy with the original record, and do the same for an assigned stroke, which goes through `operator=` rather than the constructor. This has to happen before the gradients are set to `GradientNone`, so the new checks belong directly after the identity check.

Round trips alone still cannot fix the stored order, since a writer and a reader that change together agree with each other. The stop record is small enough to spell out: five floats with no tag, in the order offset, red, green, blue, alpha. For 0.5, 1, 0, 0.75 and 0.25 that gives 20 bytes starting with `00 00 00 3F`. Serializing a null stop into the same stream must leave those 20 bytes as they are.

For a whole gradient, I build the expected shared part from plain values: tag 3, spread 2, stop count 1, the five floats of the stop, then the doubles 2 to 10. That makes 12 + 20 + 72 = 104 bytes, and the complete radial record must be exactly 20 bytes longer for its five floats. I compare the bytes only up to those last floats. Their order is not stated by the helper's interface, so I do not want to guess it here, and the stroke round trip checks their values through the getters instead.

The helper also has a pair of operations that choose by gradient type and by kind tag. I cover them with one loop over linear and radial: a default gradient with one reference, written by type, read by tag, with the class and the stop compared and no bytes left over. Outside the loop, `GradientNone` must write the int 0 even when it is handed a real gradient, and must create none. The tags 0, 1 and 4 must each read as null, and reading the three in sequence has to empty the stream, which shows that each consumes its own 4 bytes.

I considered cutting a gradient record off in the middle of its stops as well. What the reader keeps in that case, whether some stops or none, depends on its internal checks, and I would have to confirm that first. A count that cannot fit already has its own test right below, so I leave truncation out rather than assert something I only suppose.

Ownership needs some care in the new code. Stops passed to `AddStop` belong to the gradient afterwards, so the tests never delete them. The gradients returned by `CreateDefaultGradient` and `CreateGradientFromKindTag` carry one reference for the caller, so the loop releases both in each pass. Nothing outside the tests changes, and the existing expectations stay as they are; they simply run on gradients that now hold more than defaults.

@@ -46,6 +46,20 @@
 
 // Sixteen zero bytes, repeated three times in the default fill record.
 const char* const kZeroPoint = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// Nine different coefficients, so that one lost or put in another's place shows.
+VYRMath3x3Matrix DistinctTransform() {
+  VYRMath3x3Matrix transform;
+  transform.SetCoef(2, 3, 4, 5, 6, 7, 8, 9, 10);
+  return transform;
+}
+
+// Requires a stop at i_index and compares it with the expected one.
+void ExpectStop(const VYRPrintGradient* i_gradient, int i_index, const VYRPrintGradientStop& i_expected) {
+  const VYRPrintGradientStop* stop = i_gradient->GetStop(i_index);
+  ASSERT_NE(stop, nullptr) << i_index;
+  EXPECT_EQ(*stop, i_expected) << i_index;
+}
 
 }  // namespace
 
@@ -78,6 +92,18 @@
   b = a;
   EXPECT_EQ(b == a, 0);
   EXPECT_NE(b.GetGradient(), nullptr);
+
+  // The clone is another object with the same content, stops and transform included.
+  a.GetGradient()->SetTransform(DistinctTransform());
+  a.GetGradient()->AddStop(new VYRPrintGradientStop(0.25f, 0, 1, 0, 1));
+  b = a;
+  ASSERT_NE(b.GetGradient(), nullptr);
+  EXPECT_NE(b.GetGradient(), a.GetGradient());
+  EXPECT_EQ(BytesOf(b), BytesOf(a));
+  // Emptying the source reaches the fill that shares its gradient, not the one that cloned it.
+  a.GetGradient()->EmptyStopList();
+  EXPECT_EQ(shared.GetGradient()->GetStopCount(), 0);
+  EXPECT_EQ(b.GetGradient()->GetStopCount(), 1);
 }
 
 // Sets every fill field, including a pattern image and a linear gradient with one stop, then
@@ -99,6 +125,7 @@
   linear->SetEndPoint(3, 4);
   linear->SetSpread(2);
   linear->AddStop(new VYRPrintGradientStop(0.5f, 1, 0, 0, 1));
+  linear->SetTransform(DistinctTransform());
 
   std::vector<uint8_t> bytes = BytesOf(fill);
   VYRPrtFillAttributes back;
@@ -116,6 +143,15 @@
   ASSERT_NE(back.GetGradient(), nullptr);
   EXPECT_EQ(back.GetGradient()->GetStopCount(), 1);
   EXPECT_EQ(back.GetGradientType(), MM2D::GradientLinear);
+  ASSERT_TRUE(back.GetGradient()->IsAKindOf(VYRPrintGradientLinear::ClassName()));
+  auto* backLinear = static_cast<VYRPrintGradientLinear*>(back.GetGradient());
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  backLinear->GetStartPoint(x1, y1);
+  backLinear->GetEndPoint(x2, y2);
+  EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(backLinear->GetSpread(), 2);
+  EXPECT_EQ(backLinear->GetTransform(), DistinctTransform());
+  ExpectStop(backLinear, 0, VYRPrintGradientStop(0.5f, 1, 0, 0, 1));
 
   VYRPrtFillAttributes target;
   fill.Duplicate(target);
@@ -173,6 +209,8 @@
   radial->SetCentre(1, 2);
   radial->SetFocus(3, 4);
   radial->SetRadius(5);
+  radial->SetSpread(1);
+  radial->SetTransform(DistinctTransform());
   radial->AddStop(new VYRPrintGradientStop(0, 0, 0, 1, 1));
   radial->AddStop(new VYRPrintGradientStop(1, 1, 1, 1, 0.5f));
 
@@ -182,6 +220,26 @@
   EXPECT_EQ(BytesOf(back), bytes);
   VYRPrtStrokeAttributes copy(back);
   EXPECT_EQ(copy == back, 0);  // the gradient is cloned, and gradients compare by identity
+  // Copy and assignment both clone the whole gradient, so the bytes stay the same.
+  EXPECT_EQ(BytesOf(copy), bytes);
+  VYRPrtStrokeAttributes assigned;
+  assigned = back;
+  EXPECT_NE(assigned.GetGradient(), back.GetGradient());
+  EXPECT_EQ(BytesOf(assigned), bytes);
+
+  ASSERT_NE(back.GetGradient(), nullptr);
+  ASSERT_TRUE(back.GetGradient()->IsAKindOf(VYRPrintGradientRadial::ClassName()));
+  auto* backRadial = static_cast<VYRPrintGradientRadial*>(back.GetGradient());
+  float cx = 0, cy = 0, fx = 0, fy = 0;
+  backRadial->GetCentre(cx, cy);
+  backRadial->GetFocus(fx, fy);
+  EXPECT_EQ((std::vector<float>{cx, cy, fx, fy, backRadial->GetRadius()}), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(backRadial->GetSpread(), 1);
+  EXPECT_EQ(backRadial->GetTransform(), DistinctTransform());
+  ASSERT_EQ(backRadial->GetStopCount(), 2);
+  ExpectStop(backRadial, 0, VYRPrintGradientStop(0, 0, 0, 1, 1));
+  ExpectStop(backRadial, 1, VYRPrintGradientStop(1, 1, 1, 1, 0.5f));
+
   // With both gradients removed the rest compares equal, so the gradient was the only difference.
   copy.SetGradientType(MM2D::GradientNone);
   back.SetGradientType(MM2D::GradientNone);
@@ -223,6 +281,76 @@
   VYRPrtStreamUnstreamHelper::CreateVYRPrintGradientLinearFromStream(&back, &reader);
   EXPECT_EQ(back.GetStopCount(), 0);
   EXPECT_EQ(reader.GetReadableBytesLeft(), 4);
+}
+
+TEST(StreamHelperRecords, GradientStopIsFiveFloatsWithoutATag) {
+  VYRPrintGradientStop stop(0.5f, 1, 0, 0.75f, 0.25f);
+  VYR2DGStringStream stream;
+  VYRPrtStreamUnstreamHelper::SerializeVYRPrintGradientStop(&stop, &stream);
+  // Unlike a null gradient, a null stop writes nothing at all.
+  VYRPrtStreamUnstreamHelper::SerializeVYRPrintGradientStop(nullptr, &stream);
+  // Offset, red, green, blue, alpha.
+  EXPECT_EQ(StreamBytes(stream), Hex("00 00 00 3F  00 00 80 3F  00 00 00 00  00 00 40 3F  00 00 80 3E"));
+  VYR2DGStringStream reader = ReadingStream(StreamBytes(stream));
+  VYRPrintGradientStop back;
+  VYRPrtStreamUnstreamHelper::CreateVYRPrintGradientStopFromStream(&back, &reader);
+  EXPECT_EQ(back, stop);
+  EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
+}
+
+TEST(StreamHelperRecords, GradientRecordHoldsSpreadStopsAndTransformInOrder) {
+  VYRPrintGradientRadial radial;
+  radial.SetSpread(2);
+  radial.SetTransform(DistinctTransform());
+  radial.AddStop(new VYRPrintGradientStop(0.5f, 1, 0, 0.75f, 0.25f));
+  VYR2DGStringStream stream;
+  VYRPrtStreamUnstreamHelper::SerializeVYRPrintGradientRadial(&radial, &stream);
+  VYR2DGStringStream expected;
+  for (int value : {3, 2, 1}) expected.Stream(value);  // radial tag, spread, stop count
+  for (float value : {0.5f, 1.0f, 0.0f, 0.75f, 0.25f}) expected.Stream(value);
+  for (int value = 2; value <= 10; ++value) expected.Stream(static_cast<double>(value));
+  std::vector<uint8_t> bytes = StreamBytes(stream);
+  std::vector<uint8_t> common = StreamBytes(expected);
+  // Only the five floats of the radial kind follow the common part.
+  ASSERT_EQ(bytes.size(), common.size() + 20);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + common.size()), common);
+}
+
+TEST(StreamHelperRecords, GradientTypeAndKindTagChooseTheGradient) {
+  for (MM2D::GradientType type : {MM2D::GradientLinear, MM2D::GradientRadial}) {
+    const char* className =
+        type == MM2D::GradientLinear ? VYRPrintGradientLinear::ClassName() : VYRPrintGradientRadial::ClassName();
+    VYRPrintGradient* gradient = VYRPrtStreamUnstreamHelper::CreateDefaultGradient(type);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->GetRefCount(), 1u);
+    EXPECT_TRUE(gradient->IsAKindOf(className));
+    gradient->AddStop(new VYRPrintGradientStop(0.5f, 0, 0, 1, 1));
+    VYR2DGStringStream stream;
+    VYRPrtStreamUnstreamHelper::SerializeGradientOfType(gradient, type, &stream);
+    gradient->Release();
+    VYR2DGStringStream reader = ReadingStream(StreamBytes(stream));
+    VYRPrintGradient* back = VYRPrtStreamUnstreamHelper::CreateGradientFromKindTag(&reader);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
+    EXPECT_TRUE(back->IsAKindOf(className));
+    ExpectStop(back, 0, VYRPrintGradientStop(0.5f, 0, 0, 1, 1));
+    back->Release();
+  }
+
+  // GradientNone writes the null record even when a gradient is handed over, and creates none.
+  VYRPrintGradientLinear linear;
+  VYR2DGStringStream stream;
+  VYRPrtStreamUnstreamHelper::SerializeGradientOfType(&linear, MM2D::GradientNone, &stream);
+  EXPECT_EQ(StreamBytes(stream), Hex("00 00 00 00"));
+  EXPECT_EQ(VYRPrtStreamUnstreamHelper::CreateDefaultGradient(MM2D::GradientNone), nullptr);
+
+  // Tags other than 2 and 3 yield null and consume just their own four bytes.
+  VYR2DGStringStream tags;
+  for (int tag : {0, 1, 4}) tags.Stream(tag);
+  VYR2DGStringStream reader = ReadingStream(StreamBytes(tags));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VYRPrtStreamUnstreamHelper::CreateGradientFromKindTag(&reader), nullptr);
+  EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
+  EXPECT_FALSE(reader.HasFailed());
 }
 
 // Kind tag, spread, then a stop count far beyond the bytes present: the reader still returns a
